The shell always starts on the menu named in the settings, with the first option highlighted. Opening another menu for one session means changing the settings for later sessions too.

I want a session to choose its starting place through the environment: PORTICOR_MENU names the menu, with or without the .MNU extension, and PORTICOR_OPTION gives the number of the option highlighted first. If that menu file does not exist, the settings' menu opens. If the number does not lead to an option, the first one stays highlighted. A locked session ignores both variables, and the settings themselves must stay unchanged.

Start-up decides the starting place in two spots. After `loadSettings`, it builds `menus.MenuFileName` and `menus.SubMenuFileName` from `settings.MenuName()`, and a little later it sets `screen.HighlightedOption` to 1. Neither spot accepts anything from the session itself, so a shortcut or login script that wants a different menu has to change the stored settings, and that affects every later start as well.

The environment suits a choice that lasts for one session. The program already reads environment variables elsewhere: the waiting keys are handed over through a file named by PORTICOR_TYPEAHEAD, and the blanker takes its command interpreter from COMSPEC. A command-line option would need parsing outside the start-up code and a new field in the shared state. Two variables read at start-up need neither, and they leave the constructor and `run` as callers use them.

The override must not go into `settings`. Writing the chosen name into `settings.MenuName()` would be the shortest way, but `saveSettings` rewrites the file with all eighteen values, so a later save in the same session would make the temporary choice permanent. I therefore compute a separate local name and build both file names from it. Any code that reads `settings.MenuName()` later still gets the configured menu. Whether the options code compares that name with the open file still has to be checked.

For the menu name I accept both "GAMES" and "games.mnu", because the user sees the file with its extension. The extension is compared without regard to case and dropped, since start-up appends ".MNU" and ".MN2" itself. Other extensions stay in the name, so "games.txt" is looked up as "games.txt.MNU" and normally leads back to the configured menu. Trailing blanks are trimmed, and an empty value counts as not set.

A name with no file behind it must not reach `openMenuFiles`, because a missing menu there probably ends in the installer prompt, which makes no sense for a mistyped variable. I check `dos.exists` for the .MNU file first and otherwise return the settings' name. `exists` follows find-first semantics, so a pattern such as "*" might match some menu and then fail to open. Names containing "*" or "?" are refused before the check. I do not test for the .MN2 file. A menu that lacks it is handled as it would be if the settings had named it.

The option number needs more care about timing. At the point where `HighlightedOption` becomes 1, the menu table has probably not been read yet, because `drawMenuScreen(true)` is the call that reads the menu file afresh. Choosing the slot before that would risk highlighting an empty one. So 1 stays the initial value, and the requested slot is considered only after the first draw, when `menus.MenuTable` can show whether it has a title.

If the slot does have a title, I set `HighlightedOption` and call `drawMenuScreen(false)`, which redraws the whole screen without reading the file again. I follow it with `tk.ShowPointer()`, just as the first draw is followed, so that the pointer's show and hide counter ends up the same way even if drawing hides the pointer. Redrawing a single title would be cheaper, but that method is private to the screen class. The extra draw happens only when an option above 1 is requested and exists.

With MENU in the settings, PORTICOR_MENU=games.mnu and PORTICOR_OPTION=5, the present code opens MENU.MNU and MENU.MN2 and highlights option 1. With the new code the name becomes "games", the files are games.MNU and games.MN2 provided the first one exists, and option 5 is highlighted if slot 5 has a title. DOS names are matched case-insensitively, so the mixed case does no harm. With PORTICOR_OPTION=17 the parsed value is above `MaxOptions`, which is 16, so the helper returns 0 and the highlight stays on 1. Signs, letters and values longer than two characters also give 0, so I do not depend on `numericValue` stopping at a stray character or wrapping on a long number.

A locked session should keep the menu its settings give it, so the helper that reads the variables returns an empty text when `state.Kiosk` is set. Putting that rule in the one function that calls `std::getenv` means the menu and the option cannot treat it differently. When neither variable is set, the helpers return the settings' name and 0, so the file names and the single draw are the same as now.

Tests should cover the name with and without its extension, a missing file, a wildcard, and a locked session with both variables set. For the option they should cover a filled slot, an empty slot, 0, 17 and a non-numeric value. One test should also save the settings after a start with PORTICOR_MENU and confirm that the stored menu name has not changed. The tests must clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "shell/porticor.h"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace shell {
 
@@ -57,6 +60,45 @@
   video.setCursorShape(s);
 }
 
+// The environment variables by which one session starts at another place
+// than usual: the name of its menu, and the number of the option that is
+// highlighted first. The settings are not changed by them.
+constexpr const char* StartMenuVariable = "PORTICOR_MENU";
+constexpr const char* StartOptionVariable = "PORTICOR_OPTION";
+
+// The value of such a variable without trailing blanks; "" when it is not
+// set, and always in a locked session.
+static Text startChoice(const char* variable, bool locked) {
+  const char* value = locked ? nullptr : std::getenv(variable);
+  return value ? toolkit::TrimRight(value) : Text();
+}
+
+// The menu to open first, without its extension: the one the environment
+// names when its .MNU file is there, else the settings' menu.
+static Text startMenuName(const platform::Dos& dos, const Text& settingsMenu, bool locked) {
+  Text name = startChoice(StartMenuVariable, locked);
+  const size_t dot = name.rfind('.');
+  if (dot != Text::npos) {
+    Text extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == ".MNU") name.erase(dot);
+  }
+  // A wildcard could find a file, but it is no name to open.
+  if (name.empty() || name.find_first_of("*?") != Text::npos) return settingsMenu;
+  return dos.exists(name + ".MNU") ? name : settingsMenu;
+}
+
+// The option the environment wants highlighted first, 1 to MaxOptions; 0
+// when it gives no such number.
+static int startOption(bool locked) {
+  const Text number = startChoice(StartOptionVariable, locked);
+  if (number.empty() || number.size() > 2 ||
+      number.find_first_not_of("0123456789") != Text::npos)
+    return 0;
+  const int option = numericValue(number);
+  return option <= MaxOptions ? option : 0;
+}
+
 void Porticor::startUp() {
   platform::VideoMemory& video = pc.video();
   state.StartCursorShape = video.cursorShape();
@@ -66,8 +108,9 @@
   hideCursor(video);
 
   settings = loadSettings(pc.dos(), state.Kiosk);
-  menus.MenuFileName = settings.MenuName() + ".MNU";
-  menus.SubMenuFileName = settings.MenuName() + ".MN2";
+  const Text menuName = startMenuName(pc.dos(), settings.MenuName(), state.Kiosk);
+  menus.MenuFileName = menuName + ".MNU";
+  menus.SubMenuFileName = menuName + ".MN2";
   macros.loadMacros();
   menus.openMenuFiles();
   tk.SaveRect(1, 1, 25, 80, state.SavedDosScreen);
@@ -79,7 +122,7 @@
                           "Alt D: Enter new date and time",    "Alt M: Show macro settings",
                           "Alt S: Show system statistics",     "Alt V: View a file",
                           "Cancel"};
-  screen.HighlightedOption = 1;
+  screen.HighlightedOption = 1;  // another start option waits for the menu table
 
   state.ColourDisplay = video.mode() != 7;
   colours = loadColourTable(pc.dos(), state.ColourDisplay);
@@ -114,6 +157,14 @@
   screen.drawMenuScreen(true);
   tk.ShowPointer();
   if (menus.SubMenuDue) menus.loadSubMenuTable();
+
+  // The menu has been read, so it is known which slots hold an option.
+  const int wanted = startOption(state.Kiosk);
+  if (wanted > 1 && !menus.MenuTable[wanted].Title.empty()) {
+    screen.HighlightedOption = wanted;
+    screen.drawMenuScreen(false);
+    tk.ShowPointer();
+  }
 }
 
 // The start-up work that the first frame does not need is done once it is
